Let private_use_edit and write_private_use_copy take cmap groups in any order. Today the groups go into the new format-12 subtable exactly as given. Hand-written groups that are out of order, overlap or run backwards therefore produce a copy with a malformed subtable and no error.

The subtable should always be sorted. Overlapping groups that agree on their glyphs should be joined. Groups that contradict each other, end before they start or map past glyph 65535 should fail with a message naming the code points. make_private_use_edit and make_private_use_copy should likewise refuse a block that does not fit in 32-bit code points.

private_use_edit takes a vector of CmapGroup and turns it into the body of a format-12 subtable. It computes subtable_length from groups.size(), writes the same count into the subtable header, and then loops over groups, putting start_char, end_char and start_glyph for each one. Nothing along that path looks at what the three numbers say. The order of the vector is the order in the font.

That is fine for groups built by private_use_cmap_groups, which the header describes as sorted by start code point. It is not fine for groups that a test writes by hand, and tests do this: one call passes {{0x41, 0x41, 1}} directly to write_private_use_copy. As soon as such a list has two or more entries, its author has to know the rules of format 12, and nothing says when they have been broken.

The rules are simple. Groups must be in increasing order of start code point and must not overlap, because readers search them on that assumption. A font library that validates the subtable probably ignores it as a whole when a rule is broken. The test would then see missing characters, a symptom far from its cause, while write_private_use_copy had returned a successful Result.

Take the groups {0x61, 0x7A, 70} and {0x41, 0x5A, 38}, in that order. Under the present lines the subtable lists the range from 0x61 first and the range from 0x41 second, which is malformed. Under the new lines the two are sorted, so 0x41 comes first, and both ranges keep their glyphs. The caller's intent was never in doubt here, so putting the groups in order is more useful than refusing them.

Overlaps need more thought. The obvious choice is to refuse all of them, but a natural way to build a list is to take a font's own groups and append a few more, and some of those may repeat a mapping that is already there. Two groups that give every shared code point the same glyph carry no contradiction, so I join them into one group whose end_char is the larger of the two ends. Taking the larger end matters when the second group lies wholly inside the first.

A real contradiction is refused. With {0x41, 0x5A, 38} and {0x45, 0x45, 1}, the first group gives 0x45 the glyph 38 + 4 = 42, while the second gives it glyph 1. The present lines write both groups. The new lines return the error "the cmap groups map U+0045 to glyph 42 and to glyph 1". I considered letting the first or the last group win, but either rule would hide a typing mistake in a test, and a hidden mistake is exactly the present problem.

One comparison decides whether two overlapping groups agree. Inside a group the glyph rises by one with each code point, so if the two groups give the same glyph at the later group's start_char, they agree on the rest of the overlap too. If they differ there, that code point is already a correct one to report. After sorting, each group only needs comparing with the last one kept, because that one has the largest end_char so far.

Groups that merely touch stay separate. Joining them would also be valid, and would sometimes shorten the subtable, but it would change the bytes written for input that is already correct. Sorted groups without overlaps therefore come out with the same count and the same order as they went in, so existing callers that pass such groups get what they get today.

Two faults belong to a single group, and I check them before sorting. A group whose end_char is below its start_char has no meaning. A group whose last glyph passes 65535 cannot be right either, because glyph indices are 16-bit numbers in OpenType. The last glyph is computed in 64 bits, so a large start_glyph cannot wrap round to a small value. A block of 65536 glyphs from glyph 0 ends exactly at 65535 and is still accepted, while one more is refused.

Because joining can make the list shorter, both the length and the count must come from the ordered list. If subtable_length kept using groups.size() while the loop wrote fewer groups, the length field would claim bytes that were never written, and new_length would be too large as well. So the ordering happens just before subtable_length is computed, and the count and the loop use the same vector. An empty list stays empty and still gives a subtable with no groups.

make_private_use_edit needs one check of its own. It passes base and glyph_count on to private_use_cmap_groups, and the block's last code point is base + glyph_count - 1 in 32-bit arithmetic. For base 0xFFFFFFF0 and glyph_count 32 that sum wraps to 0xF, which gives a group starting at 0xFFFFFFF0 and ending at 0xF, and today it goes into the font. The group check would catch it, but with a puzzling message about a group that the caller never wrote.

I therefore check the block in make_private_use_edit and report its base and size in the caller's terms. The comparison is glyph_count - 1 against UINT32_MAX - base, which cannot wrap itself, and a glyph_count of 0 passes because there is no block. The check comes after the existing mappings are read, so a damaged file still reports its own error first. I do not add a limit at U+10FFFF, since that could turn away a block that a caller passes today.

The messages write code points as U+0041, with at least four hex digits, because that is how someone reads them off a character table. A group of one code point is named by that code point alone, and a longer one by its two ends. The formatting uses std::snprintf, which needs the <cstdio> include. No signature changes, and failures still travel as an Error in the Result.

A test should pin down that reversed input order gives the same bytes as sorted order, and that a repeated or contained group that agrees gives the same bytes as the joined group alone. It should expect failure for the contradiction at 0x45, for a group from 0x42 to 0x41, and for a single code point mapped to glyph 65536, with glyph 65535 accepted. Finally, a block of 32 code points from 0xFFFFFFF0 should fail in make_private_use_copy.

@@ -6,10 +6,15 @@
  * encoding records and subtables plus the new subtable, and apply_private_use_edit appends that
  * table to the file. Only the face's cmap record (its offset and length) is rewritten; the old
  * cmap bytes stay where they were.
+ *
+ * The groups given to private_use_edit may be written by hand: they can come in any order, and
+ * overlapping groups are joined when they agree on their glyphs. Groups that no format-12 subtable
+ * can express are refused with an error that names their code points.
  */
 #include "support/font_copies.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -94,6 +99,79 @@
         if (glyph != 0) out.push_back(CmapPair{static_cast<uint32_t>(code), glyph});
     }
 };
+
+// Glyph indices are 16-bit numbers in OpenType, so no face has a glyph past this one.
+constexpr uint32_t LAST_GLYPH = 0xFFFF;
+
+// A code point as error messages show it, with at least four hex digits: U+0041, U+F0000.
+std::string code_point_name(uint32_t code_point) {
+    // "U+", at most eight hex digits and the terminating zero take 11 bytes.
+    char text[11];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
+
+// The code points of a group as error messages show them: U+0041 for a group of one code point,
+// U+0041-U+005A for a longer one.
+std::string cmap_group_name(const CmapGroup& g) {
+    if (g.start_char == g.end_char) return code_point_name(g.start_char);
+    return code_point_name(g.start_char) + "-" + code_point_name(g.end_char);
+}
+
+// The glyph that a group gives to a code point at or after its start. The sum is taken in 64
+// bits, so a large start_glyph cannot wrap around to a small glyph.
+uint64_t glyph_in_group(const CmapGroup& g, uint32_t code_point) {
+    return uint64_t(g.start_glyph) + (code_point - g.start_char);
+}
+
+// Checks what one group says by itself: it must not run backwards, and its last glyph must have
+// a 16-bit index.
+Status check_cmap_group(const CmapGroup& g) {
+    if (g.end_char < g.start_char) return Error{"the cmap group " + cmap_group_name(g) + " ends before it starts"};
+    if (glyph_in_group(g, g.end_char) > LAST_GLYPH)
+        return Error{"the cmap group " + cmap_group_name(g) + " maps past glyph " + std::to_string(LAST_GLYPH)};
+    return {};
+}
+
+// The groups as a format-12 subtable needs them: sorted by start code point, without overlaps.
+// Groups that overlap and give the shared code points the same glyphs are joined; for example,
+// {0x41, 0x50, 5} and {0x48, 0x5A, 12} become {0x41, 0x5A, 5}. Groups that only touch stay
+// separate, so groups that are already in order come back as they are.
+Result<std::vector<CmapGroup>> ordered_cmap_groups(std::vector<CmapGroup> groups) {
+    for (const CmapGroup& g : groups)
+        if (Status st = check_cmap_group(g); !st) return Error{st.error()};
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CmapGroup& a, const CmapGroup& b) { return a.start_char < b.start_char; });
+    std::vector<CmapGroup> ordered;
+    ordered.reserve(groups.size());
+    for (const CmapGroup& g : groups) {
+        // The last kept group reaches furthest, so it is the only one that g can overlap.
+        if (ordered.empty() || g.start_char > ordered.back().end_char) {
+            ordered.push_back(g);
+            continue;
+        }
+        CmapGroup& last = ordered.back();
+        // Glyphs rise by one with each code point in both groups, so groups that agree on g's
+        // first code point agree on the whole overlap.
+        const uint64_t glyph = glyph_in_group(last, g.start_char);
+        if (glyph != g.start_glyph) {
+            return Error{"the cmap groups map " + code_point_name(g.start_char) + " to glyph " +
+                         std::to_string(glyph) + " and to glyph " + std::to_string(g.start_glyph)};
+        }
+        // g may lie wholly inside the last group, so the end never moves back.
+        last.end_char = std::max(last.end_char, g.end_char);
+    }
+    return ordered;
+}
+
+// Checks that the block's last code point, base + glyph_count - 1, fits in 32 bits. An empty
+// block always fits.
+Status check_code_point_block(uint32_t base, uint32_t glyph_count) {
+    // Comparing with the room left after base keeps the check itself from wrapping.
+    if (glyph_count == 0 || glyph_count - 1 <= UINT32_MAX - base) return {};
+    return Error{"a block of " + std::to_string(glyph_count) + " code points from " + code_point_name(base) +
+                 " runs past " + code_point_name(UINT32_MAX)};
+}
 
 }  // namespace
 
@@ -175,6 +253,8 @@
     return groups;
 }
 
+// The groups may come in any order. An error is returned when one of them runs backwards or maps
+// past the last 16-bit glyph, or when two of them give one code point different glyphs.
 Result<PrivateUseEdit> private_use_edit(std::string_view file, uint32_t face_index,
                                         const std::vector<CmapGroup>& groups) {
     auto rec = find_cmap_record(file, face_index);
@@ -219,9 +299,13 @@
     // no (3, 10) record: padding is 2, n2 is 3, and new_subtable = 4+24+10+2 = 40.
     const uint64_t padding = (4 - P % 4) % 4;
     const uint64_t new_subtable = 4 + 8 * uint64_t(n2) + (P - header) + padding;
+    // Joining overlapping groups can leave fewer of them, so the subtable's length and group
+    // count both come from the ordered groups.
+    auto ordered = ordered_cmap_groups(groups);
+    if (!ordered) return Error{ordered.error()};
     // The format-12 header takes 16 bytes (format, reserved, length, language, group count), and
     // each group adds 12.
-    const uint64_t subtable_length = 16 + 12 * uint64_t(groups.size());
+    const uint64_t subtable_length = 16 + 12 * uint64_t(ordered->size());
     const uint64_t new_length = new_subtable + subtable_length;
 
     // The new table starts at the file's length rounded up to four; for example, 1001 becomes
@@ -263,8 +347,8 @@
     put_u16(table, 0);
     put_u32(table, static_cast<uint32_t>(subtable_length));
     put_u32(table, 0);
-    put_u32(table, static_cast<uint32_t>(groups.size()));
-    for (const CmapGroup& g : groups) {
+    put_u32(table, static_cast<uint32_t>(ordered->size()));
+    for (const CmapGroup& g : *ordered) {
         put_u32(table, g.start_char);
         put_u32(table, g.end_char);
         put_u32(table, g.start_glyph);
@@ -303,6 +387,9 @@
                                              uint32_t glyph_count) {
     auto pairs = unicode_cmap_pairs(file, face_index, base, glyph_count);
     if (!pairs) return Error{pairs.error()};
+    // A block past the last 32-bit code point would wrap around to a group that runs backwards.
+    // It is refused here, where the error can name the block as the caller gave it.
+    if (Status st = check_code_point_block(base, glyph_count); !st) return Error{st.error()};
     // The whole path for one font: existing pairs, then groups with the block added, then the new
     // cmap table.
     return private_use_edit(file, face_index, private_use_cmap_groups(std::move(*pairs), base, glyph_count));
